Enrolment gives no steady sign of how far it has got. The number of face samples collected appears only in the status line, and losing the face replaces it with another message. When the GRBM matcher then trains, its progress is not put in front of the user either, and the same goes for the retraining after a template is deleted.

Please show the progress bar during enrolment, with the share of samples collected. Show it during GRBM training too, labelled as training. It should be gone once the work ends, is cancelled or, after a deletion, fails.

The window already has a progress bar, and two kinds of value already reach it: the confidence, from faceLost, and the matcher's training progress, from trainProgressed. Enrolment uses neither properly. clickedTrain changes the button texts and the collecting flag but never shows the bar, and collectSample only writes "Добавлено %1 из %2 примеров лица." into _lblStatus. The bar is probably shown by the verification code alone and hidden the rest of the time, so the values written to it during enrolment go unseen.

The status line is a poor place for the count, because it is shared. As soon as a tick has no face, faceLost writes "Лицо потеряно" or "Лицо не найдено" over it. That is the moment when the user wants to know whether the samples so far still count. The bar can hold the count while the status line explains what is wrong, so the two complement each other and I can leave the status texts as they are.

Showing the bar in clickedTrain is not enough, because faceLost sets it to confidencePercent(tick.confidence) on every tick without a face. Suppose 37 of 100 samples are collected, the confidence is 0 and the user turns away. Under the present lines the bar value becomes 0; if the bar were simply made visible, it would seem to say that enrolment had started over. With the confidence written only when collecting is false, the value stays at 37, and the next sample moves it to 38.

For the count itself I want a percentage worked out from kSamplesPerGroup, not the raw size. At 100 samples per group the two are equal, but if the constant ever changes, the raw size would no longer match a bar that otherwise shows percentages. collectSample is the right place to set it, since the sample has just been appended and the status text is built from the same size there.

clickedTrain handles both ends of an enrolment. On starting, it should set the bar to 0 and show it, so that a leftover confidence or training value does not appear first. In the other branch it should hide the bar. That branch serves the "Отменить" button, and a completed enrolment probably leaves through it too, since the function is a toggle. Clearing collected in the same branch fits with the next run starting from 0.

Training is the second stage. trainActiveModel has two branches that differ a lot in cost. ResnetMatcher::train only gathers the stored embeddings into a template, so a bar there would flash and tell nobody anything. FaceMatcher::train rebuilds the template from all samples, and the matcher has a trainProgress signal whose slot already fills the bar. So only the GRBM branch needs the bar, and under the face-resnet the bar simply stays at its collected share until enrolment ends.

The deletion of a template also retrains through trainActiveModel, but no enrolment surrounds it, so the bar has to appear and disappear with that one call. Putting the display in trainActiveModel covers both enrolment and deletion. I considered show and hide calls around matcher->train(), but train() can throw std::logic_error for a sample of the wrong size, and the hide would then be skipped. A small scoped object in the anonymous namespace does it in its destructor, which runs on the error path as well.

That object has to remember whether the bar was hidden when training began. After a deletion it was, so the object hides it again. During enrolment it was already shown, so the object leaves it alone and clickedTrain hides it later. If training fails during enrolment, the collecting flag is still set, so the bar stays with the enrolment until the user cancels it. isHidden() is the right question here, not isVisible(), because a bar inside a hidden panel is not visible even when nobody has hidden the bar itself.

Both stages run from 0 to 100, so a bar that fills, drops to 0 and fills again could look like a fault. I want the training stage to carry its own text, "Обучение: %p%", and to put the previous format back afterwards. Reading the old format from the bar is safer than calling resetFormat(), because the form may define its own text and verification should keep it.

Painting needs care, since training runs inside a slot and the event loop does not turn meanwhile. trainProgressed ends with update(), which only schedules a paint of the window for later. For a progress of 0.5, the present slot sets the value to 50 and requests a paint that cannot be delivered until training is over. Calling repaint() on the bar draws it at once, and the bar is the only widget that the slot changes. The scoped object should also repaint once at the start, so that the label appears before the first signal arrives.

Two edge cases remain. Deleting the last template still calls train(), which changes nothing without groups, so the bar may appear for an instant; I accept that in exchange for having no special case. A profile loaded at start-up probably trains through the same function before the window is on screen, in which case showing and hiding the bar has no visible effect.

Tests should pin down that the bar is not hidden after the train button is pressed, that its value follows the number of samples, and that a tick without a face leaves that value alone during enrolment. They should also check that cancelling hides the bar, and that after a deletion it is hidden with its earlier format restored, including when training throws. Under verification, a lost face must still show the decaying confidence. The static functions and cameraStarted(), which other parts of the program use, are not affected.

@@ -16,6 +16,7 @@
 #include <QListWidgetItem>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QProgressBar>
 #include <opencv2/imgproc.hpp>
 
 #include <pwd.h>
@@ -29,6 +30,44 @@
 // Face widths (frame pixels) that read as too far from and too close to the camera.
 constexpr int kTooFarWidth = 59;
 constexpr int kTooCloseWidth = 180;
+
+// The bar's value while enrolling: the share of a group's samples collected so far.
+int collectedPercent(std::size_t count)
+{
+    return static_cast<int>(count * 100 / kSamplesPerGroup);
+}
+
+// Shows the matcher's training on the progress bar while it lives, labelled as training. The
+// end restores the bar's text and hides the bar if it was hidden before, also when the
+// training throws.
+class TrainingBar
+{
+public:
+    explicit TrainingBar(QProgressBar* progressBar)
+        : bar(progressBar), wasHidden(progressBar->isHidden()), format(progressBar->format())
+    {
+        bar->setFormat(QCoreApplication::translate("Visagio", "Обучение: %p%"));
+        bar->setValue(0);
+        bar->show();
+        // The event loop does not run during training, so the bar is painted now.
+        bar->repaint();
+    }
+
+    ~TrainingBar()
+    {
+        bar->setFormat(format);
+        if (wasHidden)
+            bar->hide();
+    }
+
+    TrainingBar(const TrainingBar&) = delete;
+    TrainingBar& operator=(const TrainingBar&) = delete;
+
+private:
+    QProgressBar* bar;
+    bool wasHidden;
+    QString format;
+};
 }  // namespace
 
 // The compiled-in icon resources live in a static library; they must be registered by hand.
@@ -155,7 +194,9 @@
         ui->_lblStatus->setText(QCoreApplication::translate("Visagio", "Лицо не найдено"));
     else
         ui->_lblStatus->setText(QCoreApplication::translate("Visagio", "Лицо потеряно"));
-    ui->_progressBar->setValue(confidencePercent(tick.confidence));
+    // While enrolling the bar shows the samples collected, and a lost face takes none away.
+    if (!collecting)
+        ui->_progressBar->setValue(confidencePercent(tick.confidence));
 }
 
 void MainWindow::faceSeen(const VerificationEngine::Tick& tick)
@@ -201,6 +242,7 @@
     ui->_lblStatus->setText(QCoreApplication::translate("Visagio", "Добавлено %1 из %2 примеров лица.")
                                 .arg(collected.size())
                                 .arg(kSamplesPerGroup));
+    ui->_progressBar->setValue(collectedPercent(collected.size()));
 }
 
 void MainWindow::trainGroup()
@@ -252,10 +294,13 @@
 // Only the model that verifies keeps a template: the two never mix.
 void MainWindow::trainActiveModel()
 {
-    if (resnet)
+    if (resnet) {
+        // Only gathers the stored embeddings: too quick to need the bar.
         resnet->train();
-    else
-        matcher->train();
+        return;
+    }
+    const TrainingBar trainingBar(ui->_progressBar);
+    matcher->train();
 }
 
 void MainWindow::addGroupIcon(const cv::Mat& icon)
@@ -408,9 +453,12 @@
         setTrainButtonsText(QCoreApplication::translate("Visagio", "Отменить"));
         ui->_btnTest->setEnabled(false);
         setPanelButtonsEnabled(false);
+        ui->_progressBar->setValue(0);
+        ui->_progressBar->show();
         collecting = true;
     } else {
         setTrainButtonsText(QCoreApplication::translate("Visagio", "Дообучить"));
+        ui->_progressBar->hide();
         ui->_lblOverallResult->clear();
         ui->_btnTest->setEnabled(true);
         setPanelButtonsEnabled(true);
@@ -513,5 +561,6 @@
 {
     qDebug() << progress;
     ui->_progressBar->setValue(static_cast<int>(progress * 100));
-    update();
-}
+    // Painted at once: a scheduled update would wait until the training is over.
+    ui->_progressBar->repaint();
+}
